The documentation root handed to `quorvane-cli doc` need not be a folder of pages. The library also accepts an archive of javadoc pages, a source folder or a `-sources.jar`. Please cover these three kinds of `--docpath` value with tests of the whole program: exit status and exact text for a documented member, plus failure for a class that the page archive lacks. Otherwise a regression there could go unnoticed.

The comment on `extractMemberDoc` in `member_doc.h` promises more than a folder lookup. When there is no page to open under the root, the root may be an archive that holds the class's page, or it may hold sources that declare the class, as a folder or as a `-sources.jar`. The process tests around the two places I am looking at check other things. One ends by comparing the text from a page found through `dir.path()`, which is a folder. The other ends with JDK classes and the "no documentation root" message, where no root is given at all. Neither shows what happens when `--docpath` itself names an archive or a source tree.

This belongs at the process level because the command line stands between the user and the library. If the program ever insisted that the `--docpath` value be a directory, calls to `extractMemberDoc` made directly from a test would still pass while users lost the feature. I therefore go through `doc`, as the neighbouring tests do, and compare standard output with literal text. Calling the library for the expected value would be shorter, but a fault shared by both sides would then cancel out.

For the archive I write `sample-1.0-javadoc.jar` with one entry, `p/Sample.html`, whose body is the heading, `public void f()`, `text` and a rule. Asking for `p.Sample`, `f` and `0` should exit with 0 and print `public void f()`, an empty line and `text`, with the two text lines indented by three blanks. The existing check on `f` already expects exactly that text, so the new one pins the same output for a page in an archive. Today nothing in these lines would fail if that lookup broke. A second run asks the same archive for `p.Other`, which it does not hold. That run should exit with 1 and leave standard output empty. I do not pin the wording of its message, because the header does not say how the message describes an archive.

For sources I use one text of `p/Tool.java`, written once under a `src` folder and once into `tool-1.0-sources.jar`. Both roots go through the same loop, so they must give the same result. With the entry `void run(int)`, each should print the signature `public void run(int times)`, the sentence `Runs it.` and a `PARAMETERS:` section with `times - how often`. The run passes no class path, so a jar on it cannot be what supplies the text. The failure output names the root, since a bare mismatch inside a loop would not say which of the two forms broke.

The helpers are already in place: `TempDir::write` creates parent folders, and `writeZip` stores the entries under the names I give it. No include has to change. The JDK's `src.zip` stays out of the new cases, because its presence depends on the machine, and the small files written here do not. The program itself needs no change, since the header already documents all three forms of root.

@@ -222,6 +222,22 @@
     EXPECT_EQ(run.out, "   public void f()\n\n   text\n");
 }
 
+TEST(CliDoc, TheRootMayBeAnArchiveOfPages)
+{
+    TempDir dir;
+    const std::string archive = (dir / "sample-1.0-javadoc.jar").string();
+    test::writeZip(archive, {{"p/Sample.html", "<H2>Constructor Detail</H2>\npublic void f()\ntext\n<HR>\n"}});
+    const ProcessResult run = doc({"--docpath", archive, "p.Sample", "f", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The text is the one the same page gives in a folder.
+    EXPECT_EQ(run.out, "   public void f()\n\n   text\n");
+
+    // A class the archive holds no page of fails like any other lookup.
+    const ProcessResult other = doc({"--docpath", archive, "p.Other", "f", "0"});
+    EXPECT_EQ(other.exitStatus, 1);
+    EXPECT_EQ(other.out, "");
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -262,5 +278,23 @@
         EXPECT_NE(jdk.err.find("no documentation root"), std::string::npos) << jdk.err;
 }
 
+// The root itself may hold sources in place of pages: a folder of them, or a jar.
+TEST(CliDoc, WithoutAPageTheSourcesTheRootHoldsServe)
+{
+    TempDir dir;
+    const std::string source = "package p;\n/** A tool. */\npublic class Tool {\n"
+                               "    /** Runs it.\n     * @param times how often */\n"
+                               "    public void run(int times) {}\n}\n";
+    dir.write("src/p/Tool.java", source);
+    test::writeZip(dir / "tool-1.0-sources.jar", {{"p/Tool.java", source}});
+    for (const std::string& root : {(dir / "src").string(), (dir / "tool-1.0-sources.jar").string()}) {
+        // No class path is given, so the text can only come from the root.
+        const ProcessResult run = doc({"--docpath", root, "--entry", "void run(int)", "p.Tool", "run", "0"});
+        EXPECT_EQ(run.exitStatus, 0) << root << ": " << run.err;
+        EXPECT_EQ(run.out, "   public void run(int times)\n\n   Runs it.\n   \n\n   PARAMETERS:\n   times - how often\n")
+            << root;
+    }
+}
+
 }  // namespace
 }  // namespace qv
